Face names match only in a few exact spellings. "MS ゴシック" with half-width letters, "MSGothic" or the vertical-writing "@ＭＳ ゴシック" all get the proportional gothic, so text designed for fixed columns no longer lines up. An English name such as "HGMaruGothicMPRO" is not taken for a rounded face, and an installed face is missed when its name differs only in case, width or spacing. Design faces and installed faces should be recognised regardless of letter or kana width, case, spaces and a leading "@", and English "MaruGothic" names should count as rounded. Spellings recognised today must keep their results.

The choice of a substitute font hangs on two small predicates. isFixedPitch runs simplified() on the name and then accepts two strings: "ＭＳ ゴシック" with full-width letters, compared exactly, and "MS Gothic", compared without regard to case. isRounded accepts any name that contains "丸". Whatever passes neither test falls through to kProportional in faceCandidates, so a near miss produces no error, only a font with different metrics.

The near misses are ordinary spellings. simplified() collapses runs of whitespace, but it does not touch the width of letters or kana, and it does not remove a single space between words. A half-width "MS" before "ゴシック" therefore fails the first comparison because of the letters and the second because of the kana. Forms, controls, picture boxes and the printer all pass their fontName through this resolution, so one differently typed name changes the layout on screen and on paper.

The lookup of installed faces has the same weakness. resolveFaces asks families.contains(face), which is an exact, case-sensitive comparison. If a form asks for "ipaexgothic" and the system lists "IPAexGothic", the answer is no, and the name is then treated as an unknown design face that gets the proportional candidates. The right font is installed and is still passed over.

I could add more literal strings to isFixedPitch, but full-width and half-width letters, both kana widths, case, spacing and the "@" prefix multiply quickly, and the installed lookup would gain nothing from it. A single reduction of the name, used on both sides of each comparison, handles all these variations together. So I introduce faceKey, which applies compatibility normalization (NFKC), folds case, drops whitespace and strips one leading "@".

NFKC fits this job well. It turns full-width Latin letters into ASCII, the ideographic space into a plain space, and half-width kana with a separate voicing mark into the composed full-width character, so "ｺﾞｼｯｸ" becomes "ゴシック". It does not merge the fixed-pitch and proportional faces: "ＭＳ Ｐゴシック" reduces to "mspゴシック", while "ＭＳ ゴシック" reduces to "msゴシック". Because isFixedPitch still demands equality with a whole key, the "p" keeps the default face out of the fixed-pitch group.

Take "MS ゴシック" with half-width letters. Under the present lines both comparisons in isFixedPitch are false, isRounded is false, and faceCandidates returns kProportional. With the new lines the key is "msゴシック", which equals the first entry of kFixedPitchKeys, so the result is kFixedPitch. "@ＭＳ ゴシック" reduces to the same key and takes the same route, since the vertical variant has the same pitch as the face it is derived from.

The rounded faces need one more thing, because no normalization turns an English name into a Japanese one. "HGMaruGothicMPRO" contains no "丸" and gets proportional candidates today. Its key is "hgmarugothicmpro", so I look for "marugothic" alongside "丸". I prefer that to a bare "maru", which is short enough to turn up inside unrelated names. The rounded test stays ahead of the fixed-pitch test in faceCandidates.

For installed faces, installedFamily tries the exact name first and compares keys only when that fails. This keeps the present answer for any name that already matches, even if two installed families happen to share a key. When it matches by key, it returns the family's own spelling from the list, so "ipaexgothic" yields "IPAexGothic" if that family is installed. That is the spelling Qt knows the font by, which makes it the safer value to hand to a QFont.

An empty name needs care. The present condition excludes it explicitly, and installedFamily keeps that by returning the empty string at once, which the caller reads as not installed. A name made only of spaces, or just "@", reduces to an empty key, and I return an empty result there too instead of comparing it with every family. Both cases then continue to the ordinary candidates.

The substitute candidates stay on the exact families.contains(candidate) check. Those names are fixed in our own tables, so they do not suffer from what a designer typed, and resolved names keep matching what faceCandidates returns. The cache also stays keyed by the name as passed: two spellings take two entries, but the scan over the installed families happens only on the first request for each spelling. The standard algorithms used by the helpers need the algorithm header, which I include directly.

Tests should pin that "MS ゴシック", "MSGothic" and "@ＭＳ ゴシック" give the same candidates as "ＭＳ ゴシック", and that "HGMaruGothicMPRO" gives the same ones as "HG丸ｺﾞｼｯｸM-PRO". "ＭＳ Ｐゴシック" and "MS PGothic" must keep the proportional list, since a careless reduction would break exactly those. Where IPAexGothic is installed, resolveFace of "ipaexgothic" should return "IPAexGothic". The candidate checks do not depend on which fonts the machine has, so they can run anywhere.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -23,14 +24,31 @@
 const char* const kRounded[] = {"Motoya L Maruberi", "M+ 1c",      "Rounded M+ 1c",
                                 "IPAexGothic",       "IPAPGothic", "IPAGothic"};
 
-// The fixed-pitch design faces: the gothic without "Ｐ", in full- or half-width letters.
-bool isFixedPitch(const QString& face) {
-  const QString f = face.simplified();
-  return f == QStringLiteral("ＭＳ ゴシック") ||
-         f.compare(QStringLiteral("MS Gothic"), Qt::CaseInsensitive) == 0;
+// The fixed-pitch design face, the gothic without "Ｐ", by its Japanese and its
+// English name, written as faceKey() writes them.
+const char* const kFixedPitchKeys[] = {"msゴシック", "msgothic"};
+// What marks the name of a rounded face, Japanese or English, in the same writing.
+const char* const kRoundedMarks[] = {"丸", "marugothic"};
+
+// A face name reduced to what tells faces apart: letters half-width and kana
+// full-width, case folded, without spaces and without the "@" that asks for the
+// vertical variant of a face.
+QString faceKey(const QString& face) {
+  QString key = face.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+  key.remove(QLatin1Char(' '));
+  if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
+  return key;
 }
 
-bool isRounded(const QString& face) { return face.contains(QStringLiteral("丸")); }
+bool isFixedPitch(const QString& key) {
+  return std::any_of(std::begin(kFixedPitchKeys), std::end(kFixedPitchKeys),
+                     [&key](const char* name) { return key == QString::fromUtf8(name); });
+}
+
+bool isRounded(const QString& key) {
+  return std::any_of(std::begin(kRoundedMarks), std::end(kRoundedMarks),
+                     [&key](const char* mark) { return key.contains(QString::fromUtf8(mark)); });
+}
 
 }  // namespace
 
@@ -39,14 +57,30 @@
   auto add = [&out](const auto& names) {
     for (const char* name : names) out << QString::fromUtf8(name);
   };
-  if (isRounded(face))
+  const QString key = faceKey(face);
+  if (isRounded(key))
     add(kRounded);
-  else if (isFixedPitch(face))
+  else if (isFixedPitch(key))
     add(kFixedPitch);
   else
     add(kProportional);
   return out;
 }
+
+namespace {
+
+// The installed family that `face` names: the one of that very name, else the
+// first whose name differs only in spelling. Empty when there is none.
+QString installedFamily(const QStringList& families, const QString& face) {
+  if (face.isEmpty() || families.contains(face)) return face;
+  const QString key = faceKey(face);
+  if (key.isEmpty()) return QString();
+  const auto it = std::find_if(families.cbegin(), families.cend(),
+                               [&key](const QString& family) { return faceKey(family) == key; });
+  return it == families.cend() ? QString() : *it;
+}
+
+}  // namespace
 
 QStringList resolveFaces(const QString& face) {
   static QHash<QString, QStringList> cache;
@@ -54,8 +88,9 @@
   if (it != cache.end()) return *it;
   const QStringList families = QFontDatabase::families();
   QStringList found;
-  if (!face.isEmpty() && families.contains(face)) {
-    found << face;
+  const QString installed = installedFamily(families, face);
+  if (!installed.isEmpty()) {
+    found << installed;
   } else {
     for (const QString& candidate : faceCandidates(face)) {
       if (families.contains(candidate)) found << candidate;
